The one-colour sand paintings, SandPaintingOnWhite and SandPaintingOnBlack, paint their grains in one flat colour, while SandPainting gives its grains the sampled pixel's own colour. There is nothing in between, so a tinted sand picture that still shows some of the photo's colours cannot be made. Let the top byte of the colour argument, which is ignored today, say how much of the sampled pixel each coloured grain keeps: 0 for the plain colour, 255 for the sampled pixel itself. Plain 0x00BBGGRR colours and SandPainting must give exactly today's pictures.

A sand painting compares the brightness of the display pixel with that of its sample and then picks one of two paints. SandRule holds these as the pointers light and dark, with a null dark meaning the sample. SandPainting uses that null, so its dark grains copy the sample. SandPaintingOnWhite and SandPaintingOnBlack pass c.c instead, so their grains all have the same three bytes. A pointer to fixed bytes cannot express a colour that depends partly on the sample, and that is why no middle setting exists.

The strength has to reach this code somehow. A new parameter would change the signatures of the two members, and the command table and the previews both call them with a radius and a colour. The colour argument already has room, though. It is a std::uint32_t, and colourOf reads only bits 0 to 23 and drops the rest. Giving the top byte a meaning therefore keeps every call compiling.

The direction of the scale matters more than its name. A plain colour has the form 0x00BBGGRR, so a top byte of 0 must mean what is painted today. I therefore let the byte count how much of the sample is kept, not how opaque the colour is. An opacity reading would turn every existing plain colour into a fully transparent one, which would break current callers.

The mix I want is (colour * (255 - keep) + sample * keep) / 255 per byte, with the quotient truncated. It has the same form as the display recomposition rule of the image class, so it brings in no second rounding convention. Both ends are exact: keep 0 gives colour * 255 / 255, which is the colour, and keep 255 gives the sample. The largest intermediate value is 255 * 255, or 65025, so int arithmetic is ample and the result always fits a byte.

Because keep 255 is exactly the sample, the null convention for dark is no longer needed. If each paint is a colour together with its keep value, then white, black, the sample and a tinted grain are all the same kind of thing, and sand only has to choose one and apply it. The alternative is to leave the pointers as they are and add a separate mixing branch for each of the two members. That would need a flag saying which side carries the tint, since the colour is the dark paint on white and the light paint on black. The cost of the uniform form is a few integer operations per byte even for plain paints, which I expect to be small beside the two floating-point brightness sums for the same pixel.

Take the colour 0x800000FF, which is pure red with a top byte of 128, and a sample with blue 200, green 150 and red 100. Its brightness is 22 + 88.5 + 30, or 140.5. On white, a display pixel of 10 in every channel is darker than that, so it takes the coloured grain. Today the top byte is lost and the pixel becomes blue 0, green 0, red 255. With the mix, blue is 25600 / 255, truncated to 100, green is 19200 / 255, truncated to 75, and red is (32385 + 12800) / 255, truncated to 177.

With the plain colour 0x000000FF the same pixel has keep 0 and becomes 0, 0, 255, as it does now. With 0xFF0000FF it becomes 200, 150, 100, which is the grain that SandPainting would paint there. On black, the coloured side is the one where the display pixel is at least as bright as the sample. A display pixel of 220 in every channel therefore gives 100, 75, 177 with the 0x80 colour, while a darker pixel stays black.

A pixel for which no candidate lies inside the picture has no sample, so there is nothing to mix. The none entry can stay a plain pointer: white for the painting on white, black for the one on black, and null for SandPainting, which leaves the pixel alone. The mix happens only after the sample has been found and takes no draw of its own, so the property stated at the top of the file, that the sequence of draws does not depend on the picture, still holds.

One thing still has to be checked outside this code: that the colours arriving from dialogs and saved settings really have a zero top byte. They are probably plain 0x00BBGGRR values, as the image class describes its colour arguments elsewhere. A caller that leaves stray bits there gets away with it today but would see tinted grains afterwards, so the comments should state the layout clearly.

Tests should pin down both ends and one middle value. A zero top byte must reproduce the present output of both members byte for byte, and SandPainting must not change. A top byte of 255 on white must match SandPainting wherever a sample exists. A value of 128 should be checked against the worked numbers above, on white and on black, because that catches a swapped weight.

@@ -4,6 +4,9 @@
 // order and the first inside the picture is the sample. Every pixel draws
 // whether or not a candidate is found, so the sequence of draws does not
 // depend on the picture.
+// The colour of the one-colour sand paintings is 0xKKBBGGRR: KK / 255 of each
+// coloured grain comes from its sample, the rest from the colour. A plain
+// colour 0x00BBGGRR paints the colour alone.
 #include "CFwImage.h"
 
 #include "Numeric.h"
@@ -33,6 +36,14 @@
     d[0] = s[0];
     d[1] = s[1];
     d[2] = s[2];
+}
+
+// (colour * (255 - keep) + sample * keep) / 255 per byte, the quotient
+// truncated: keep 0 gives exactly the colour, keep 255 exactly the sample.
+inline void putMixed(BYTE* d, const BYTE* colour, const BYTE* s, int keep)
+{
+    for (int i = 0; i < 3; ++i)
+        d[i] = static_cast<BYTE>((colour[i] * (255 - keep) + s[i] * keep) / 255);
 }
 
 struct Sampler {
@@ -102,12 +113,19 @@
     });
 }
 
+// What a grain is painted with: the colour with keep / 255 of the grain's
+// sample mixed in.
+struct SandPaint {
+    const BYTE* colour;
+    int keep;
+};
+
 // Sand painting: cur = brightness of the display pixel, s of the sample.
-// light / dark: what cur >= s and cur < s paint (null dark: the sample);
+// light / dark: what cur >= s and cur < s paint;
 // none: what a pixel without a candidate becomes (null: unchanged).
 struct SandRule {
-    const BYTE* light;
-    const BYTE* dark;
+    SandPaint light;
+    SandPaint dark;
     const BYTE* none;
 };
 
@@ -122,10 +140,8 @@
                 put(d, rule.none);
             return;
         }
-        if (brightness(d) >= brightness(p))
-            put(d, rule.light);
-        else
-            put(d, rule.dark ? rule.dark : p);
+        const SandPaint& paint = brightness(d) >= brightness(p) ? rule.light : rule.dark;
+        putMixed(d, paint.colour, p, paint.keep);
     });
 }
 
@@ -164,13 +180,25 @@
 constexpr BYTE kWhite[3] = {255, 255, 255};
 constexpr BYTE kBlack[3] = {0, 0, 0};
 
+constexpr SandPaint kWhitePaint{kWhite, 0};
+constexpr SandPaint kBlackPaint{kBlack, 0};
+// The sample itself; the colour has no part in it.
+constexpr SandPaint kSamplePaint{kBlack, 255};
+
+// A colour argument 0xKKBBGGRR taken apart: the bytes in pixel order and the
+// part KK of the sample that its grains keep.
 struct Colour {
     BYTE c[3];
+    BYTE keep;
+
+    // Points into this Colour, which must outlive the paint.
+    SandPaint paint() const { return SandPaint{c, keep}; }
 };
 Colour colourOf(std::uint32_t colour)
 {
     return Colour{{static_cast<BYTE>((colour >> 16) & 255), static_cast<BYTE>((colour >> 8) & 255),
-                   static_cast<BYTE>(colour & 255)}};
+                   static_cast<BYTE>(colour & 255)},
+                  static_cast<BYTE>((colour >> 24) & 255)};
 }
 
 int cornerDistance(long long dx, long long dy)
@@ -184,19 +212,21 @@
 
 void CFwImage::SandPainting(int R)
 {
-    sand(*this, R, SandRule{kWhite, nullptr, nullptr});
-}
-
+    sand(*this, R, SandRule{kWhitePaint, kSamplePaint, nullptr});
+}
+
+// Coloured grains where the display is darker than the sample.
 void CFwImage::SandPaintingOnWhite(int R, std::uint32_t colour)
 {
     const Colour c = colourOf(colour);
-    sand(*this, R, SandRule{kWhite, c.c, kWhite});
-}
-
+    sand(*this, R, SandRule{kWhitePaint, c.paint(), kWhite});
+}
+
+// Coloured grains where the display is at least as bright as the sample.
 void CFwImage::SandPaintingOnBlack(int R, std::uint32_t colour)
 {
     const Colour c = colourOf(colour);
-    sand(*this, R, SandRule{c.c, kBlack, kBlack});
+    sand(*this, R, SandRule{c.paint(), kBlackPaint, kBlack});
 }
 
 // ---- Sprays -----------------------------------------------------------------------
